Switching off the criteria filter in the load assembly reloads the upper list without any sorting, so on the "Pedidos Disponíveis" and "Pedidos Montados" pages the orders come back in no defined order. They should come back in the page's usual order. Q_SQL should then also hold the unfiltered list, not the text of the criteria just dropped. The statement catalogue should cover the available-orders statements that this reload runs.

When CheckBox1 is unticked, the `!ligado` branch closes Q_Pedido_Disponivel, sets its text to `sql_pedido_disponivel` as it stands and binds the parameters. That base text has no ORDER BY. The catalogue entries show why: they append a preference condition to the base list and put `ordem` after it, and a condition cannot follow a sorting. Oracle may therefore return the rows in any order, and the user sees the orders rearranged just by switching the filter off. The branch also leaves `Q_SQL` alone. The header describes it as the upper list's statement after the criteria, so it keeps the dropped criteria.

I want the reload to give what the list shows when no criterion applies. The sorting has to be chosen by page, because the assembled orders have their own order from `ordemMontados()`, which is virtual, while the available orders use `kOrdemDisponivel`. Calling `b_executaClick` from here would be shorter, but it probably also applies the preference date when CheckBox2 is still ticked, and this reload sets the base text without that condition. Putting the ORDER BY into `sql_pedido_disponivel` itself would break the conditions appended to it. So I append the sorting only to a local copy, and `Q_SQL` receives the base text before the sorting is added.

The redelivery page is the edge case. Q_Pedido_Disponivel is reloaded even while that page is in front, and I cannot tell from the page which list the base text then belongs to. An order meant for the other list could name a column that the text lacks. I therefore compare with both TabMontados and TabDisponiveis and leave the text unsorted on any other page, as it is today. Whether returning from the redeliveries reads the list again still has to be checked.

Take a base text B on TabDisponiveis, with one sales region criterion executed before the filter is switched off. Today the query runs B alone, and `Q_SQL` still contains the condition on `:FILTRO1`. With the new lines the query runs B followed by `kOrdemDisponivel`, and `Q_SQL` is B. On TabMontados the query runs B followed by `ordemMontados()`, and `Q_SQL` is again B. The parameters are bound after the text is set, as before, and the sorting presumably brings no parameters of its own.

The catalogue exists so that each statement is prepared and its plan checked, so the sorted texts without a condition belong there too. I list both forms of the available list, from `sqlDisponivelAbertura()` and `sqlDisponivelPagina()`, and leave them on demand because they run when the user unticks the box. The assembled list's order comes from a member of the form and cannot be built in this free function. A test should switch the filter off on each of the two sorted pages and compare the query's text and `Q_SQL`, and also pin the unsorted text on the redelivery page.

@@ -78,7 +78,18 @@
         pinta(w, ligado ? kCampoAtivo : kCampoInativo);
     if (!ligado) {
         Q_Pedido_Disponivel->close();
-        Q_Pedido_Disponivel->setSqlText(sql_pedido_disponivel);
+        // No criteria are left, so Q_SQL is the base list itself; it is kept without the sorting, since
+        // conditions may still be added to it.
+        Q_SQL = sql_pedido_disponivel;
+        // The base list carries no ORDER BY: each page's own order is added here. On the redelivery page
+        // the text stays unsorted, because the page does not tell which of the two lists it holds.
+        QString sql = sql_pedido_disponivel;
+        const QWidget* const pagina = PageControl2->currentWidget();
+        if (pagina == TabMontados)
+            sql += ordemMontados();
+        else if (pagina == TabDisponiveis)
+            sql += QString::fromUtf8(manifests::montagem::kOrdemDisponivel);
+        Q_Pedido_Disponivel->setSqlText(sql);
         Q_Pedido_Disponivel->paramByName(QStringLiteral("data_saida")).setValue(dataSaida());
         Q_Pedido_Disponivel->paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(empresa());
         // Looked up with findParam and tested, because the list's text may come without this
@@ -245,5 +256,11 @@
          Form::sqlDisponivelAbertura() + QString::fromUtf8(kPreferenciaVencida) + ordem, Runs::EveryOpening},
         {"TF_Romaneio_Detalhe_Pedido_Romaneio.b_executaClick (two criteria, billing preference to come)",
          filtrada + QString::fromUtf8(kPreferenciaAVencer) + ordem},
+        // Switching the filter off runs either form of the available list with its sorting alone. The
+        // assembled list is not here: its order comes from a member of the form.
+        {"TF_Romaneio_Detalhe_Pedido_Romaneio.CheckBox1Click (filter off, opening list)",
+         Form::sqlDisponivelAbertura() + ordem},
+        {"TF_Romaneio_Detalhe_Pedido_Romaneio.CheckBox1Click (filter off, page list)",
+         Form::sqlDisponivelPagina() + ordem},
     };
 }
